The restore state tests look at the moment the engine first speaks and then stop. After a progress report, and after a successful outcome, the record is checked for a single tick, so an estimate that pauses once and then climbs again would pass. No test sends a second report, ticks on after a failed outcome, or reads the record while a report is being stored. Please cover these cases, because a real restore goes on ticking and reporting, and the window must not show stale, mixed or invented figures. Program behaviour stays as it is.

The record in these tests has two sources. The timer's ticks drive an estimate, and the engine supplies real figures and finally an outcome. The comment above the first test describes the silent case: progress follows the ticks up to 19 and then stays there, while the tick counter keeps going. What interests me is what happens to that climb once the engine has said something.

EngineReportStopsTheEstimate ticks twice, stores a report of 40 percent with 2000 of 5000 bytes, and then ticks once more. It checks that the engine's figures sit in pct_real, bytes_real and files_real. One tick is enough to show that the report arrived, but it is weak evidence that the estimate has stopped for good.

A concrete input shows the weakness. With a state of 5000 bytes, two ticks, the report and one tick, the present test ends at tick 3 with progress 2. Suppose tick() skipped the climb only on the first call after a report and then resumed it. The present checks would still pass, although the estimate would start moving again on the following tick.

With twenty further ticks the same input ends at tick 23. The new checks still expect progress 2, pct_real 40, bytes_real 2000 and files_real 3. I choose twenty because the silent climb ends at 19, so any climb that resumed has ample room to show itself, even if it only moved on some of the ticks.

The outcome has the same gap. In OutcomeStopsTheClimbAndCompletionEventsCarryIt, four ticks are followed by store_outcome(true, "ok", std::nullopt), and a single tick then gives progress 4 and ticks 5. I let that state run on for twenty more ticks and expect progress 4, ticks 25, and done and success still true. The record r that feeds the events below is a separate copy taken earlier, so its 5 ticks, and the 2.5 seconds derived from them, are not disturbed.

That test is also the natural place to check the two outcome fields that go with success. The call passes "ok" as the reason and no error text, so the record should hold the reason "ok" and an absent error. Without this, a store that dropped the reason of a successful restore could go unnoticed there.

A failed outcome deserves its own test instead of a few more lines in the successful one. The climb must stop because the restore is over, not because it went well, and a condition written on success where done was meant would be an easy mistake. Three ticks, a failure with the reason "error", then twenty ticks must leave progress at 3 and the counter at 23. If the climb were tied to success, progress would have moved on from 3.

From that failed record I also build the terminal event, passing r.progress and r.success as arguments. It must be FAILED, of type COMPLETION, at 3 percent, with success present and false. The distinction matters because an absent success means that the restore is still running, whereas a present false means that it ended badly. I leave the event's time and speed alone in this case, since the failed restore is about the verdict and the frozen percentage.

The next missing case is a second report. The engine hands its progress over through a callback that takes an OperationProgress, and such a callback is probably called many times during one restore. A store_report that kept the first report and ignored the rest would satisfy the present test completely. In the new case a report of 40 percent is followed by three ticks and then by one of 80 percent, with a different value for the files, the speed and the time left.

For that input the record must show 80, 4000 bytes and 6 files, while progress stays at the 2 reached before the first report and the counter stands at 6. The event built from it must carry the status "Extraction en cours... (80 %)", a speed of 400.0 and 10.0 seconds left. Changing these figures together matters, because a single figure left over from the earlier report then shows up as a mismatch. The total stays at 5000 in both reports, as it would for one container.

The last case is concurrency. ReaderNeverSeesDoneWithoutTheOutcome already repeats a race over fifty rounds for the outcome, but a report carries several figures too, and the window would look wrong if it showed the new percentage beside the old byte count. I follow the same pattern of fresh states and repeated rounds. The reader calls tick() here and not read(), since the timer is what runs alongside the engine and tick() both changes and returns the record.

In that race I store the first report before the writer thread starts. The reader then has only two legitimate sets of figures to expect, 40 with 2000 bytes and 3 files, or 80 with 4000 bytes and 6 files, and I need no assumption about what the real fields hold before any report. The loop ends when 80 appears, which must happen once the writer has stored its report. Progress must remain 2 throughout, and the thread is joined before the state goes out of scope. A race test can miss a fault on a given run, so the fifty rounds raise the chance of catching one without guaranteeing it.

Three tests now need a full report, and spelling out its fields each time would hide the values that matter. I therefore use a small function, report_at, that fixes the total at 5000 bytes and makes the processed bytes 50 times the percentage. For 40 percent that gives exactly the 2000 bytes that the existing test writes by hand, so the report in EngineReportStopsTheEstimate keeps its figures. A second helper, tick_times, advances the state and returns the last record. I considered one long scenario that goes through every stage, but a failure in it would say less about which rule broke, and later checks would depend on earlier ones.

All of this stays within the tests and uses calls they already make: tick(), store_report(), store_outcome() and the two event functions. No existing expectation is loosened, and the estimate's formula is not restated. I also keep away from a report whose optional figures are absent, because I would have to check first how the event treats them. What these cases pin down is narrow: once the engine has spoken, the estimate stays frozen, the latest report wins as a whole, and an outcome of either kind is final for the climb.

@@ -8,6 +8,26 @@
 
 namespace vdr::ui {
 namespace {
+
+// An engine report with the figures checked below. The total is always 5000 bytes, so the
+// processed bytes are 50 times the percentage.
+OperationProgress report_at(int percent, std::int64_t files, double speed, std::int64_t eta) {
+    OperationProgress report;
+    report.percent = percent;
+    report.processed_bytes = percent * 50;
+    report.total_bytes = 5000;
+    report.files_processed = files;
+    report.speed_bps = speed;
+    report.eta_seconds = eta;
+    return report;
+}
+
+// Ticks `count` times, as the timer does, and returns the record of the last tick.
+RestoreRecord tick_times(RestoreState& state, int count) {
+    RestoreRecord r;
+    for (int i = 0; i < count; ++i) r = state.tick();
+    return r;
+}
 
 // With no report from the engine, progress follows the ticks: tick 5 gives 5, tick 19 gives 19,
 // and ticks 20 to 22 stay at 19. The tick counter itself keeps going to 22.
@@ -79,14 +99,7 @@
     RestoreState state(5000);
     (void)state.tick();
     (void)state.tick();
-    OperationProgress report;
-    report.percent = 40;
-    report.processed_bytes = 2000;
-    report.total_bytes = 5000;
-    report.files_processed = 3;
-    report.speed_bps = 100.0;
-    report.eta_seconds = 30;
-    state.store_report(report);
+    state.store_report(report_at(40, 3, 100.0, 30));
     // Progress stays at the 2 reached before the report, while the ticks still count. The engine's
     // 40 percent is kept in its own field and does not overwrite the estimate.
     const RestoreRecord r = state.tick();
@@ -95,6 +108,14 @@
     EXPECT_EQ(r.pct_real, 40);
     EXPECT_EQ(r.bytes_real, 2000);
     EXPECT_EQ(r.files_real, 3);
+
+    // A single tick could hide a climb that only pauses, so the timer runs on for a while.
+    const RestoreRecord later = tick_times(state, 20);
+    EXPECT_EQ(later.progress, 2);
+    EXPECT_EQ(later.ticks, 23);
+    EXPECT_EQ(later.pct_real, 40);
+    EXPECT_EQ(later.bytes_real, 2000);
+    EXPECT_EQ(later.files_real, 3);
 
     const ProgressEvent ev = engine_restore_event("restore-1", r);
     EXPECT_EQ(ev.phase, Phase::ENCRYPTING);
@@ -111,6 +132,31 @@
     EXPECT_FALSE(ev.success.has_value());
 }
 
+TEST(RestoreState, LaterReportReplacesTheEarlierOne) {
+    RestoreState state(5000);
+    tick_times(state, 2);
+    state.store_report(report_at(40, 3, 100.0, 30));
+    tick_times(state, 3);
+    state.store_report(report_at(80, 6, 400.0, 10));
+    // The estimate is still the 2 reached before the first report.
+    const RestoreRecord r = state.tick();
+    EXPECT_EQ(r.progress, 2);
+    EXPECT_EQ(r.ticks, 6);
+    EXPECT_EQ(r.pct_real, 80);
+    EXPECT_EQ(r.bytes_real, 4000);
+    EXPECT_EQ(r.files_real, 6);
+
+    // No figure of the first report may be left in the event.
+    const ProgressEvent ev = engine_restore_event("restore-1", r);
+    EXPECT_EQ(ev.status, "Extraction en cours... (80 %)");
+    EXPECT_EQ(ev.progress_percent, 80);
+    EXPECT_EQ(ev.bytes_processed, 4000);
+    EXPECT_EQ(ev.bytes_total, 5000);
+    EXPECT_EQ(ev.files_processed, 6);
+    EXPECT_EQ(ev.instant_speed, 400.0);
+    EXPECT_EQ(ev.remaining_time, 10.0);
+}
+
 TEST(RestoreState, OutcomeStopsTheClimbAndCompletionEventsCarryIt) {
     RestoreState state(1000);
     for (int i = 0; i < 4; ++i) (void)state.tick();
@@ -122,6 +168,15 @@
     // The tick after the outcome is still counted, and those 5 ticks are the 2.5 seconds used for
     // the speed below.
     EXPECT_EQ(r.ticks, 5);
+    EXPECT_EQ(r.reason, "ok");
+    EXPECT_FALSE(r.error.has_value());
+
+    // The climb does not resume on later ticks either. The events below use r, taken at tick 5.
+    const RestoreRecord later = tick_times(state, 20);
+    EXPECT_TRUE(later.done);
+    EXPECT_TRUE(later.success);
+    EXPECT_EQ(later.progress, 4);
+    EXPECT_EQ(later.ticks, 25);
 
     const ProgressEvent ok =
         estimated_restore_event("restore-1", r, 100, "Restauration terminée", true, true);
@@ -146,6 +201,28 @@
     EXPECT_EQ(running.bytes_total, 1000);
     EXPECT_FALSE(running.files_processed.has_value());
     EXPECT_FALSE(running.success.has_value());
+}
+
+// The climb stops because the restore is over, not because it went well.
+TEST(RestoreState, FailedOutcomeStopsTheClimbToo) {
+    RestoreState state(1000);
+    tick_times(state, 3);
+    state.store_outcome(false, "error", "Restauration echouee");
+    const RestoreRecord r = tick_times(state, 20);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.progress, 3);
+    EXPECT_EQ(r.ticks, 23);
+    EXPECT_EQ(r.reason, "error");
+    EXPECT_EQ(r.error, "Restauration echouee");
+
+    const ProgressEvent ev =
+        estimated_restore_event("restore-1", r, r.progress, "x", true, r.success);
+    EXPECT_EQ(ev.phase, Phase::FAILED);
+    EXPECT_EQ(ev.event_type, EventType::COMPLETION);
+    EXPECT_EQ(ev.progress_percent, 3);
+    // Present and false: an absent success would mean a restore still running.
+    EXPECT_EQ(ev.success, false);
 }
 
 TEST(RestoreState, ReaderNeverSeesDoneWithoutTheOutcome) {
@@ -171,5 +248,26 @@
     }
 }
 
+TEST(RestoreState, TimerNeverSeesAHalfWrittenReport) {
+    for (int round = 0; round < 50; ++round) {
+        RestoreState state(5000);
+        tick_times(state, 2);
+        // With a first report in place, the timer may see the figures of one report or of the
+        // other, but no mixture of the two.
+        state.store_report(report_at(40, 3, 100.0, 30));
+        std::thread writer([&] { state.store_report(report_at(80, 6, 400.0, 10)); });
+        for (;;) {
+            const RestoreRecord r = state.tick();
+            const bool second = r.pct_real == 80;
+            EXPECT_EQ(r.progress, 2);
+            EXPECT_EQ(r.pct_real, second ? 80 : 40);
+            EXPECT_EQ(r.bytes_real, second ? 4000 : 2000);
+            EXPECT_EQ(r.files_real, second ? 6 : 3);
+            if (second) break;
+        }
+        writer.join();
+    }
+}
+
 }  // namespace
 }  // namespace vdr::ui
